The message box tests can answer a box by clicking a button or by pressing Escape, but not by pressing Return. Return is how many users accept the default button, so the default should be shown to work from the keyboard. Please cover Return for the two-button sets and for Yes/No/Cancel, including defaults that decline, and leave the existing ways of answering as they are.

ShowAndAnswer has two ways to answer a box. If click is a real button, the timer clicks it. If click is QMessageBox::NoButton, the timer always sends Qt::Key_Escape. The snapshot in seen records box->defaultButton(), so a test can tell which button Qt regards as the default. However, the helper cannot press the key that a user would use to take that default. The defaultButton argument of Show exists mainly for that keystroke, so its visible effect deserves a check of its own.

The smallest extension is to let the caller choose the key that NoButton stands for. I add a last parameter, key, which defaults to Qt::Key_Escape, so a call with five arguments still compiles and still presses Escape. Clicking the default button from the test would not do the job: the test would then name the button itself, and the answer would come back even if Return were wired to something else. A separate helper for Return would repeat the timer, the modal widget lookup and the snapshot for the sake of one different key.

Take BoxButtons::OkCancel with BoxAnswer::Ok as the default and NoButton as click. The present helper presses Escape, which gives BoxAnswer::Cancel, and no argument can change that. With Qt::Key_Return as the key, the default button is activated and the answer is BoxAnswer::Ok. Likewise, YesNoCancel with No as the default gives Cancel through Escape, whereas Return should give No. That second case is useful because the result is neither the Escape answer nor the affirmative one.

The new test should therefore use the same button set with different defaults. OkCancel runs once with Ok and once with Cancel, and YesNo runs once with Yes and once with No. A box that always accepted on Return would fail the Cancel and No cases, while a box that treated Return like Escape would fail the Ok and Yes cases. The YesNoCancel case with No then covers a default that is neither of those outcomes. I leave out the single Ok button, since it has one possible answer and could not tell a right default from a wrong one.

The lambda captures by reference, so key has to outlive the timer just as seen and click do. It does, because Show blocks until the box is answered, and the comment there should name key as well. The key has no effect when click names a button, and the helper's comment should say so. QTest::keyClick already sends Escape to the box itself, and Return can go to the same widget, because QDialog, the base class of QMessageBox, clicks its default push button on Return. The test relies on QtMessageBoxes passing defaultButton on to Qt, which it probably does through setDefaultButton.

@@ -26,12 +26,13 @@
     Qt::TextFormat Format = Qt::AutoText;
 };
 
-// Shows one box and answers it from a timer: by pressing Escape, or by
-// clicking `click` when it is not NoButton.
+// Shows one box and answers it from a timer: by pressing `key`, or by
+// clicking `click` when it is not NoButton, in which case `key` is ignored.
 BoxAnswer ShowAndAnswer(BoxKind kind, BoxButtons buttons, BoxAnswer defaultButton,
-                        QMessageBox::StandardButton click, SeenBox& seen) {
-    // Capturing by reference holds because Show blocks until this timer answers the box, so seen
-    // and click are still alive when it runs.
+                        QMessageBox::StandardButton click, SeenBox& seen,
+                        Qt::Key key = Qt::Key_Escape) {
+    // Capturing by reference holds because Show blocks until this timer answers the box, so seen,
+    // click and key are still alive when it runs.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
@@ -40,9 +41,9 @@
         // StandardButton the test can compare.
         seen = {box->icon(), box->text(), box->standardButtons(),
                 box->standardButton(box->defaultButton()), box->textFormat()};
-        // NoButton stands for "press Escape" instead of clicking a button.
+        // NoButton stands for "press the key" instead of clicking a button.
         if (click == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
         else
             box->button(click)->click();
     });
@@ -115,6 +116,28 @@
                  BoxAnswer::Ok);
     }
 
+    void returnGivesTheDefaultAnswer() {
+        SeenBox seen;
+        // The same buttons answer differently as the default moves, so Return neither always
+        // accepts nor acts like Escape.
+        QCOMPARE(ShowAndAnswer(BoxKind::Warning, BoxButtons::OkCancel, BoxAnswer::Ok,
+                               QMessageBox::NoButton, seen, Qt::Key_Return),
+                 BoxAnswer::Ok);
+        QCOMPARE(ShowAndAnswer(BoxKind::Warning, BoxButtons::OkCancel, BoxAnswer::Cancel,
+                               QMessageBox::NoButton, seen, Qt::Key_Return),
+                 BoxAnswer::Cancel);
+        QCOMPARE(ShowAndAnswer(BoxKind::Warning, BoxButtons::YesNo, BoxAnswer::Yes,
+                               QMessageBox::NoButton, seen, Qt::Key_Return),
+                 BoxAnswer::Yes);
+        QCOMPARE(ShowAndAnswer(BoxKind::Warning, BoxButtons::YesNo, BoxAnswer::No,
+                               QMessageBox::NoButton, seen, Qt::Key_Return),
+                 BoxAnswer::No);
+        // Escape would give Cancel here, so No can come from the default button alone.
+        QCOMPARE(ShowAndAnswer(BoxKind::Warning, BoxButtons::YesNoCancel, BoxAnswer::No,
+                               QMessageBox::NoButton, seen, Qt::Key_Return),
+                 BoxAnswer::No);
+    }
+
     void escapeGivesTheCautiousAnswer() {
         SeenBox seen;
         // Escape gives Cancel when a Cancel button exists, even with Yes as the default.
